Cover the keyboard's focus in the pointer tests. The comment over the reach test says that the keyboard reads exactly the controls a tap reaches, but that test compares only the reachable list and the driver's screen. A focus that skips a control, or stays on one that no tap reaches, would pass. On the screens and states the reach test visits, check that the keyboard goes through the same controls. Also check that focus leaves a control that fades or stops catching the pointer, wraps both ways on the menu, taps what it holds, and drops at a pointer press.

The comment above the reach test makes a claim about three readers: the keyboard, the toast and the driver's screen must all read exactly the controls a tap reaches. The `agree` lambda under it compares `Reachable()` once and `ScreenPaths(g)` twice against `want`, and stops there. The keyboard's own list is `FocusOrder()`, and nothing in `agree` asks for it. So the comment promises more than the test holds to.

That gap matters because keyboard focus has its own path through the scene. `FocusOrder()` arranges the controls in reading order, `Focused()` decides whether the held control still counts, `MoveFocus()` wraps, and `PressFocused()` dispatches a tap. A mistake in any of these could leave a player who uses only the keyboard unable to reach a button, or able to press a hidden one, while the comparisons in `agree` still pass.

The natural home for the basic comparison is `agree` itself, because it already runs at every state the test visits. The orders differ, though. `want` is in tree order, while `FocusOrder()` goes top to bottom and left to right along a row. Comparing the two lists directly would fail wherever those orders differ, for no good reason. I sort both path lists and compare them, so a missing, extra or repeated control still shows up. The comment gets a few words saying that the keyboard keeps its own order.

I considered checking the reading order by comparing rectangles. I leave that out, because what counts as one row is decided inside the scene, and a test that guesses the rule would either repeat it or break on a harmless change of layout. The set of controls, together with the way focus moves through the order the scene reports, is what I can pin down honestly.

I also considered moving the focus around inside `agree`. That is a poor idea, because a focus move probably asks for a redraw to show the ring. The later part of the test depends on the scene changing only through an alpha or through a field the driver writes, and an extra redraw could hide a stale cached screen. Calling `FocusOrder()` after the two screen comparisons is only a read, so those comparisons keep their meaning. `SetFocus()` just stores the pointer, so it is safe in the later steps too.

The fade step gives a concrete example. The test sets the control's picture to alpha 0.2, below the scene's visible limit of 0.5, and then finds the control 0 times in `Reachable()`. At present nothing is focused at that point, so the test says nothing about a focus held on the control. With the new lines, `Focused()` returns `control` before the fade and null after it. If `Focused()` simply handed back the stored pointer, the first of those checks would pass and the second would fail.

The `raycastTarget` step deserves the same treatment, because the driver writes that field without a setter. The control has its original alpha back by then, so I focus it again and expect `Focused()` to return it. After the driver sets the field to false and `agree` has run, I expect null. I do not assume that the focus comes back by itself when the alpha is restored, since the scene only promises null while a tap cannot reach the control. Calling `SetFocus()` afresh avoids relying on either behaviour.

Movement gets its own test on the menu, where a walk disturbs nothing else. The menu offers at least the new-life and story buttons, so requiring more than one control is safe. Suppose the order were A, B, C. Starting with no focus, three forward moves must return A, B and C, and a fourth must return A. One move back then gives C, and two more give B and A. With the focus cleared, a backward move must begin at C. The test takes the order from the scene, so it names no particular button and survives a redesigned menu.

Pressing gets a separate test on the story selection. With nothing focused, `PressFocused()` must return false. Focusing `Survivor1` while `PlayerSelect` is at scale 0 must give a null `Focused()` and a press that returns false. This is the case where a stored pointer is valid but the control is hidden, and a press that skipped the reach check would act on a screen the player cannot see.

The same test covers the rule that a pointer press drops the focus. I press a finger on `Card1` itself while it is focused, because that card stays in reach. A null `Focused()` then comes from the press and not from the card being covered or hidden. I end that press with a cancel instead of a release, so the finger does not start the story. `pressed()` goes from the card to null, and `PlayerSelect` stays at scale 0.

Finally, the test focuses `Card1` again and presses it. `PressFocused()` must return true and `PlayerSelect` must go to scale 1, which is the result a finger's tap on that card gives. Checking the scale as well as the return value matters, since a press that reported success without dispatching the tap would otherwise pass.

All of this uses scene calls that the program already declares, and `<algorithm>` is already included for the sorts. I call the scene directly and do not send key events, so these tests do not cover how a frame turns Tab or Enter into these calls. The existing comparisons all stay as they are. The opening comment needs to mention the keyboard as well, because it lists what the file tests.

@@ -1,5 +1,6 @@
-// Fingers and the mouse on the real screens: no hover from touch, a tap only where it was pressed, and
-// the checker's guard against controls too faint to tap.
+// Fingers, the mouse and the keyboard on the real screens: no hover from touch, a tap only where it was
+// pressed, the keyboard's focus only on what a tap reaches, and the checker's guard against controls too
+// faint to tap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,58 @@
   EXPECT_EQ(g.State()["toast"]["text"], "") << "story 3's card said nothing";
   g.Pointer("move", 360, 1270, false);
   EXPECT_TRUE(GrownButtons(g).empty()) << GrownButtons(g)[0];
+}
+
+// The keyboard's focus goes through the controls in reach and round again, either way.
+TEST(Pointer, TheFocusGoesRoundTheMenuBothWays) {
+  TestGame g;
+  g.Boot();
+  plat::Scene& s = g.scene();
+  const std::vector<plat::GameObject*> order = s.FocusOrder();
+  ASSERT_GT(order.size(), 1u) << "the menu has more than one control";
+  EXPECT_EQ(s.Focused(), nullptr) << "nothing is focused before the first move";
+  for (auto* o : order) {
+    EXPECT_EQ(s.MoveFocus(1), o) << plat::PathOf(o);
+    EXPECT_EQ(s.Focused(), o) << plat::PathOf(o);
+  }
+  EXPECT_EQ(s.MoveFocus(1), order.front()) << "past the last control comes the first";
+  EXPECT_EQ(s.MoveFocus(-1), order.back()) << "and back from the first, the last";
+  for (size_t i = order.size() - 1; i-- > 0;) EXPECT_EQ(s.MoveFocus(-1), order[i]) << plat::PathOf(order[i]);
+
+  s.SetFocus(nullptr);
+  EXPECT_EQ(s.MoveFocus(-1), order.back()) << "without a focus, going back begins at the last control";
+}
+
+// Pressing the focused control taps it as a finger would; a pointer's press drops the focus.
+TEST(Pointer, TheFocusedControlIsTappedUnlessAPointerPressDroppedTheFocus) {
+  TestGame g;
+  g.Boot();
+  MustTap(g, "选择剧本");
+  plat::Scene& s = g.scene();
+  plat::GameObject* card = s.Find("Canvas/StorySelect/Card1");
+  plat::GameObject* survivor = s.Find("Canvas/PlayerSelect/Survivor1");
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_FALSE(s.PressFocused()) << "nothing is focused";
+  s.SetFocus(survivor);
+  EXPECT_EQ(s.Focused(), nullptr) << "the survivors are still hidden";
+  EXPECT_FALSE(s.PressFocused());
+
+  // The finger lands on the focused card itself, which stays in reach: only the press drops the focus.
+  s.SetFocus(card);
+  EXPECT_EQ(s.Focused(), card);
+  const plat::Vec2 at = card->WorldRect().Center();
+  s.Pointer(plat::Scene::PointerPhase::Down, at, true);
+  EXPECT_EQ(s.pressed(), card);
+  EXPECT_EQ(s.Focused(), nullptr);
+  EXPECT_EQ(s.Pointer(plat::Scene::PointerPhase::Cancel, at, true), nullptr);
+  EXPECT_EQ(s.pressed(), nullptr);
+  EXPECT_FALSE(s.PressFocused());
+  EXPECT_EQ(Scale(g, "Canvas/PlayerSelect"), 0.f) << "story 1 did not start";
+
+  s.SetFocus(card);
+  EXPECT_TRUE(s.PressFocused());
+  EXPECT_EQ(Scale(g, "Canvas/PlayerSelect"), 1.f);
 }
 
 // The designers' checker names a control drawn too faint to take taps, before a player meets it.
@@ -107,7 +160,7 @@
 }
 
 // The controls a tap reaches, asked of each control on its own: what the keyboard, the toast and the
-// driver's screen read in one pass must be exactly these.
+// driver's screen read in one pass must be exactly these (the keyboard in its own reading order).
 namespace {
 std::vector<plat::GameObject*> TappableOneByOne(plat::Scene& s) {
   std::vector<plat::GameObject*> out;
@@ -136,6 +189,11 @@
     EXPECT_EQ(Paths(g.scene().Reachable()), want) << where;
     EXPECT_EQ(ScreenPaths(g), want) << where;
     EXPECT_EQ(ScreenPaths(g), want) << where << ", asked again with nothing changed";
+    // The keyboard's order is not the tree's: what is compared is which controls it goes through.
+    auto keyboard = Paths(g.scene().FocusOrder());
+    std::sort(keyboard.begin(), keyboard.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(keyboard, want) << where << ", by the keyboard";
   };
   agree("the menu");
   views::StartNewGame(g);
@@ -165,19 +223,25 @@
   ASSERT_NE(control, nullptr);
   auto* img = control->GetComponent<plat::Image>();
   const float alpha = img->alpha();
+  g.scene().SetFocus(control);
+  EXPECT_EQ(g.scene().Focused(), control);
   img->SetAlpha(0.2f);
   agree("a control faded out");
+  EXPECT_EQ(g.scene().Focused(), nullptr) << "the focus does not stay on a control too faint to see";
   EXPECT_EQ(std::count(g.scene().Reachable().begin(), g.scene().Reachable().end(), control), 0);
   img->SetAlpha(alpha);
   agree("the control shown again");
   EXPECT_EQ(std::count(g.scene().Reachable().begin(), g.scene().Reachable().end(), control), 1);
 
   // A field the driver writes straight (no setter) changes the next screen too.
+  g.scene().SetFocus(control);
+  EXPECT_EQ(g.scene().Focused(), control) << "shown again, it can be focused again";
   std::string path = plat::PathOf(control);
   json r = g.Cmd(json{
       {"cmd", "set"}, {"target", {{"path", path}, {"component", "Image"}}}, {"fields", {{"raycastTarget", false}}}});
   ASSERT_TRUE(r["ok"]) << r.dump();
   agree("a control's picture no longer caught by the pointer");
+  EXPECT_EQ(g.scene().Focused(), nullptr) << path;
   auto now = ScreenPaths(g);
   EXPECT_EQ(std::count(now.begin(), now.end(), path), 0) << path;
 }
